The code by which a second client takes the first client's stream or silences its inputs, and later gives them back, repeats the same interlocked writes of its process id in its start, stall and stop paths. One swapped argument there would claim the stream instead of freeing it. State each rule in one place, with the device behaving exactly as it does now.

Two fields of the shared record, `stolenBy` and `silencedBy`, work the same way: a second client puts its process id there to hold something of the first's, and 0 means nobody holds it. Today that convention exists only as raw interlocked calls. `simSecondStarted` writes the id with `InterlockedExchange` into either field, `simSecondStallsFirst` does it again for `stolenBy`, and the compare-and-exchange that undoes it appears once in `simSecondStallsFirst` and twice in `simSecondStopped`. Six calls express two operations.

The undoing is the part worth stating once. `InterlockedCompareExchange` takes the new value before the expected one, and both are plain `LONG`s here, so the compiler accepts them in either order. With the two swapped, a call meant to free a field that holds 0 would write this process's id into it instead. Nothing beside those calls explains why a plain exchange with 0 would also be wrong: another process may have overwritten the field since, and its hold must survive. I want that reason next to the single call that depends on it.

So I add two small functions beside `thisProcess`, one that takes a field and one that gives it back, each receiving a pointer to the field. Passing the pointer suits the code because the knob tests differ between callers while the operation does not. I considered one function that handles both fields at once, but the stall touches only `stolenBy`, and on start each field depends on its own knob, so it would need flags and end up harder to read. The knob tests and the `device->second` test therefore stay in the callers. The local `shared` in `simSecondStallsFirst` loses its purpose and goes.

Take a second client with process id 4120. If it stops while `stolenBy` is 4120, the present call sets the field to 0, and so does the new function. If process 5300 has written its own id in the meantime, the comparison fails and `stolenBy` stays 5300, before and after. If the field is already 0, it stays 0. One less obvious case also stays as it is: a client that holds the stream through `TAKES_STREAM` and then runs the stall gives the stream back when the sleep ends, because the stall's hold and the start's hold are the same id in the same field. That may or may not be desirable, but it is not a question for this change.

The signatures of the three device functions do not move, so the driver's start and stop and the fault code that runs the stall call them as before. The order inside the stall also remains take, sleep, give back, with a `secondStallMs` of zero or less still sleeping 0. A test should pin down the ownership rule: after a second client's stop, a field holding its id reads 0, and a field holding another process's id is unchanged.

@@ -22,6 +22,17 @@
 
 LONG thisProcess() {
     return (LONG)GetCurrentProcessId();
+}
+
+// What a second client holds of the first's is a field of the record with the holder's process id:
+// stolenBy (the stream) or silencedBy (the cabled inputs); 0 is no holder.
+void takeFromFirst(volatile LONG *holder) {
+    InterlockedExchange(holder, thisProcess());
+}
+
+// Only while this process is still the holder: another one may have taken it since, and keeps it.
+void giveBackToFirst(volatile LONG *holder) {
+    InterlockedCompareExchange(holder, 0, thisProcess());
 }
 
 bool knob(const SimDevice *device, int what) {
@@ -74,22 +85,21 @@
 
 void simSecondStarted(SimDevice *device) {
     if (knob(device, TAKES_STREAM))
-        InterlockedExchange(&device->shared->stolenBy, thisProcess());
+        takeFromFirst(&device->shared->stolenBy);
     if (knob(device, SILENCES_FIRST))
-        InterlockedExchange(&device->shared->silencedBy, thisProcess());
+        takeFromFirst(&device->shared->silencedBy);
 }
 
 void simSecondStallsFirst(const SimDevice *device) {
-    SimShared *shared = device->shared;
-    InterlockedExchange(&shared->stolenBy, thisProcess());
+    takeFromFirst(&device->shared->stolenBy);
     Sleep(device->config.secondStallMs > 0 ? (DWORD)device->config.secondStallMs : 0);
-    InterlockedCompareExchange(&shared->stolenBy, 0, thisProcess());
+    giveBackToFirst(&device->shared->stolenBy);
 }
 
 void simSecondStopped(SimDevice *device) {
     if (device->second) {
-        InterlockedCompareExchange(&device->shared->stolenBy, 0, thisProcess());
-        InterlockedCompareExchange(&device->shared->silencedBy, 0, thisProcess());
+        giveBackToFirst(&device->shared->stolenBy);
+        giveBackToFirst(&device->shared->silencedBy);
     }
 }
 
